The spool test under wine saves just one form, so nothing in it shows what a second candidate with the same handle gets. Extend it so that a further form must take the next numbered name and add its own log line below the existing one.

The comment above IntoASpoolNoApplicationIsReplaced promises that a form whose name is taken gets the next name and a line in the log. After one successful run, the test counts three entries in the spool and goes straight on to the spool that cannot be entered. That one run presumably creates the log, because the spool directory starts without one. Adding to a log that already exists is therefore not pinned down here, and neither is skipping more than one taken name. Both rest on the host's own file calls, so they deserve a check through the Windows program.

I run the same form again into the same spool, before the part about the missing spool. The spool's documented order of names is CO-ZPH.APP, CO-ZPH01.APP, CO-ZPH02.APP, so the second form must land in CO-ZPH02.APP. A separate test would have to build the same starting state and would need one more start of wine. Placing a numbered file in the spool by hand would cover the name, but it would not show that a second append keeps the first log line.

Take a host that truncates the log whenever it opens it. With a single run the log holds one line either way, so the fault goes unnoticed. With the second run the log would again hold one line instead of two and would probably no longer start with the text read after the first run, so the new checks fail. With a correct host the log starts with the earlier text, has two lines and names CO-ZPH02.APP, and the spool grows from three entries to four.

Both forms have the same answers, so comparing CO-ZPH01.APP with the fixture shows only that it is still whole, not that it was left untouched. The separate CO-ZPH02.APP and the count of four entries show that the second form did not take the first one's place. That count also catches a temporary file left by the second run. The comment above the test has to mention the further form as well.

@@ -386,8 +386,9 @@
 }
 
 // Into a spool: the file of that name stays as it was, the form gets the
-// next name and a line in the log; a spool that cannot be entered is one
-// line and status 1, before anything is drawn.
+// next name and a line in the log, a further form the name after that and a
+// line below the first; a spool that cannot be entered is one line and
+// status 1, before anything is drawn.
 TEST(WineEndToEnd, IntoASpoolNoApplicationIsReplaced) {
   TemporaryDirectory directory;
   const std::filesystem::path spool = directory.path() / "spool";
@@ -411,6 +412,22 @@
                           std::filesystem::directory_iterator()),
             3)
       << "a temporary file was left";
+
+  // The same handle once more: two names are taken, and the log is there.
+  const Ran further = runWithFiles(directory.path(), lines, "--plain --spool=spool");
+  EXPECT_EQ(further.status, console::kExitNormal) << further.output;
+  EXPECT_EQ(readFile(spool / kCourierFile), earlier);
+  EXPECT_EQ(readFile(spool / "CO-ZPH01.APP"), courierFixture());
+  EXPECT_EQ(readFile(spool / "CO-ZPH02.APP"), courierFixture());
+  const std::string longerLog = readFile(spool / "appgen.log");
+  EXPECT_TRUE(longerLog.starts_with(log)) << longerLog;
+  EXPECT_EQ(std::count(longerLog.begin(), longerLog.end(), '\n'), 2) << longerLog;
+  EXPECT_NE(longerLog.find(" kind=Courier file=\"CO-ZPH02.APP\"\n"), std::string::npos)
+      << longerLog;
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(spool),
+                          std::filesystem::directory_iterator()),
+            4)
+      << "the further form left a temporary file";
 
   const Ran missing = runWithFiles(directory.path(), lines, "--plain --spool=nowhere");
   EXPECT_EQ(missing.status, 1);
